The quit handshake tests say that a yes is enough only when the saved history was acknowledged, but no test checks the refusing side of that rule. Please cover a yes given before the library reports anything, with an idle report that was not acknowledged, and with an acknowledgement made stale by a later recording, including a recording reported while the library is still being asked. Also check that a yes to a timed-out question does not answer the next one. A mistake here would end the program during a recording or with unsaved history.

The comment at the top of the file states a rule: a yes is enough only when the saved history was acknowledged over the update channel, and tests that expect an exit therefore call acknowledgeIdleHistory first. That covers the granting half. The refusing half, where the library says yes but the acknowledgement is absent or out of date, is only described in prose. If the host stopped consulting the safety gate after a yes, tests that always acknowledge first would probably keep passing.

This half matters most, because a wrong exit loses data and a wrong refusal does not. NativeUpdateSafetyGate is documented to advance its revision on any change that matters, which makes earlier acknowledgements and permits stale. AppDelegate promises to end the process only with the library's yes and a valid exit permit. Each of these statements can be checked through QuitRig, which counts exits instead of performing them and gives access to the gate's permit.

The helpers are the first obstacle. lifecycleIdleActivity takes no argument and sets all five keys to false, so it cannot describe a running recording. The report itself is written inside acknowledgeIdleHistory, directly before the acknowledgement. A test therefore cannot use that helper to report without acknowledging, and reporting without acknowledging is exactly what the missing cases need.

I turn the map builder into lifecycleActivity with a recording argument. For false it gives the same five values as today: recording, realtimeSessionActive, nativeStartPending, nativeStopPending and historySavePending are all false. For true, recording is true and the other four stay false. The present builder has no input that yields that second map. Only the insertion of the keys is arranged differently in the code, and the host should look them up by name.

I also give the report its own helper, reportActivity, which returns the whole Reply. acknowledgeIdleHistory calls it with false and keeps its check that a value came back, because the acknowledgement still has to name the revision from that reply. Returning the Reply is better than checking inside the new helper: a failed ASSERT there would leave only the helper, as the existing comment warns, whereas the calling test can assert on the Reply and stop at once.

An alternative is to widen the existing table of answers with a column for the history state. I decide against it. That table varies what the library says, and its last checks tie the exit count, the permit and allowsNewCapture to row.quits. Mixing in the gate's state would make each row answer two questions at once. The new cases keep the answer fixed at a boolean true and vary only what the gate knows.

The main new test uses one rig and goes through the states in sequence. The handler always says yes and counts how often it is asked. The first quit comes before any report, the second after an idle report without an acknowledgement, and the third after an acknowledgement followed by a recording that starts and ends. Each of these three must be refused, with exits still at 0 and no permit left behind.

The third state is the most telling one. At that point the reported activity is idle again, exactly as it was when the history was acknowledged, so a host that compared only the current activity would let the program end. What has changed is the revision: the recording and its end are both changes, so the earlier acknowledgement names an older revision. Suppose the acknowledgement names revision n; after the two further reports the gate's revision is higher than n, and the yes must not count.

A refusal alone proves little, since a rig that could never exit would also pass. The test therefore ends with a fresh acknowledgement and the same yes, and expects exactly one exit. The asked count is part of the check as well: it must be 1, 2 and 3 after the three refusals and 4 at the end. This rules out a quit that was cancelled without the library being asked at all, which would also leave exits at 0.

The next case concerns timing. A recording may begin after the question has gone out and before the answer returns. In that test the acknowledgement is valid when requestTermination runs, and the handler then reports a recording, waits for the host's reply and only then says yes. Waiting for the reply matters, because it proves that the host has recorded the activity before the yes is sent. The reported flag stays false if that report fails, so an error in the handler cannot pass for the intended refusal.

The last gap is about which question a yes belongs to. The existing time-out test ends by quitting a second time, but by then the late yes has already arrived, and the final checks only show one exit after two questions. They do not show what happens when the old answer comes in while the second question is open. If the host kept one shared slot for the answer, that yes could settle the wrong question.

For this I use two promises, one per question. The first question runs into the rig's prepareToQuit time-out of 1500 ms, and the second is then asked and left open. Completing answers[0] with true must leave quitPending true and exits at 0. The drainLibrary call is needed before those checks, since otherwise they could pass merely because the late yes had not reached the host. Completing answers[1] with true then gives exits 1.

That test does not acknowledge again for its second quit. The comment in the neighbouring time-out test already says that a timed-out quit leaves the earlier acknowledgement valid, so the final exit relies on the same behaviour. The cost is one more full time-out, which I accept, because shortening it would need a change to the rig, and that short limit is meant to leave a loaded machine enough time to answer.

No existing check is removed or relaxed, and the host code stays as it is. I do not assert on allowsNewCapture in the new cases, because whether a reported recording affects that answer is a separate question. The header comment gains the two facts that the tests now pin down: an acknowledgement goes stale when the reported activity changes, and a yes answers only the question it was given to.

@@ -3,7 +3,9 @@
  * and the answer, an error or silence decides whether rig.control counts an exit. The exit is only
  * counted, so the test process lives on. A yes is enough only when the saved history was
  * acknowledged over the update channel, so tests that expect an exit call acknowledgeIdleHistory
- * first. The outcome is read after quitPending has turned false or the exit was counted.
+ * first. An acknowledgement goes stale when the reported activity changes, and a yes answers only
+ * the question it was given to. The outcome is read after quitPending has turned false or the exit
+ * was counted.
  */
 #include "tests/host/quit/QuitRig.h"
 
@@ -17,21 +19,30 @@
 using hosttest::QuitRig;
 using hosttest::Reply;
 
-QCborMap lifecycleIdleActivity() {
+// An idle activity, except for a running recording when `recording` is true.
+QCborMap lifecycleActivity(bool recording) {
     QCborMap map;
-    for (const char* key : {"recording", "realtimeSessionActive", "nativeStartPending",
-                            "nativeStopPending", "historySavePending"}) {
+    map.insert(QStringLiteral("recording"), recording);
+    for (const char* key : {"realtimeSessionActive", "nativeStartPending", "nativeStopPending",
+                            "historySavePending"}) {
         map.insert(QString::fromLatin1(key), false);
     }
     return map;
+}
+
+// The library reports its activity and acknowledges nothing; a successful reply carries the
+// gate's revision.
+Reply reportActivity(QuitRig& rig, bool recording) {
+    toolkit::MethodChannel update(rig.library(), host::DesktopUpdateChannel::kChannelName);
+    return ChannelHarness::settle(
+        rig.harness.send(update, QStringLiteral("reportActivity"), lifecycleActivity(recording)));
 }
 
 // The library reports an idle activity and has its saved history acknowledged, over the
 // update channel, as its client does before it agrees to quit.
 void acknowledgeIdleHistory(QuitRig& rig) {
     toolkit::MethodChannel update(rig.library(), host::DesktopUpdateChannel::kChannelName);
-    const Reply reported = ChannelHarness::settle(
-        rig.harness.send(update, QStringLiteral("reportActivity"), lifecycleIdleActivity()));
+    const Reply reported = reportActivity(rig, false);
     // A failed ASSERT returns from this helper only; the calling test goes on and then fails at
     // its own checks.
     ASSERT_TRUE(reported.value.has_value());
@@ -80,6 +91,29 @@
     // method.
     EXPECT_EQ(ChannelHarness::settle(rig.harness.send(lifecycle, QStringLiteral("prepareToQuit"))),
               Reply::missing());
+}
+
+TEST(ApplicationLifecycleChannelTest, ARecordingReportedWhileTheLibraryIsAskedOutweighsItsYes) {
+    QuitRig rig;
+    // Valid when the question goes out, so only the report in the handler can spoil the yes.
+    acknowledgeIdleHistory(rig);
+    toolkit::MethodChannel update(rig.library(), host::DesktopUpdateChannel::kChannelName);
+    toolkit::MethodChannel lifecycle(rig.library(),
+                                     host::ApplicationLifecycleChannel::kChannelName);
+    bool reported = false;
+    lifecycle.setMethodCallHandler([&](toolkit::MethodCall) -> QCoro::Task<QCborValue> {
+        const auto report = rig.harness.send(update, QStringLiteral("reportActivity"),
+                                             lifecycleActivity(true));
+        co_await report;
+        reported = true;
+        co_return QCborValue(true);
+    });
+    rig.delegate.requestTermination();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !rig.delegate.quitPending(); }));
+    // A failed report would also end in a refusal, but for the wrong reason.
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(rig.control.exits, 0);
+    EXPECT_FALSE(rig.gate().permit().has_value());
 }
 
 TEST(ApplicationLifecycleChannelTest, OnlyABooleanTrueFromTheLibraryIsConsent) {
@@ -132,6 +166,40 @@
     }
 }
 
+TEST(ApplicationLifecycleChannelTest, AYesNeedsAnAcknowledgementOfTheLatestActivity) {
+    QuitRig rig;
+    toolkit::MethodChannel lifecycle(rig.library(),
+                                     host::ApplicationLifecycleChannel::kChannelName);
+    int asked = 0;
+    lifecycle.setMethodCallHandler([&](toolkit::MethodCall) -> QCoro::Task<QCborValue> {
+        ++asked;
+        co_return QCborValue(true);
+    });
+    const auto expectRefusal = [&](const char* state, int questions) {
+        rig.delegate.requestTermination();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !rig.delegate.quitPending(); })) << state;
+        EXPECT_EQ(asked, questions) << state;
+        EXPECT_EQ(rig.control.exits, 0) << state;
+        EXPECT_FALSE(rig.gate().permit().has_value()) << state;
+    };
+    expectRefusal("nothing reported", 1);
+
+    ASSERT_TRUE(reportActivity(rig, false).value.has_value());
+    expectRefusal("idle but not acknowledged", 2);
+
+    // The activity ends as it was when acknowledged, but the revision has moved on.
+    acknowledgeIdleHistory(rig);
+    ASSERT_TRUE(reportActivity(rig, true).value.has_value());
+    ASSERT_TRUE(reportActivity(rig, false).value.has_value());
+    expectRefusal("idle again after a recording", 3);
+
+    // The same yes is enough once the acknowledgement is current.
+    acknowledgeIdleHistory(rig);
+    rig.delegate.requestTermination();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rig.control.exits == 1; }));
+    EXPECT_EQ(asked, 4);
+}
+
 TEST(ApplicationLifecycleChannelTest, SilencePastTheTimeOutIsARefusalAndALateYesIsIgnored) {
     QuitRig rig;
     acknowledgeIdleHistory(rig);
@@ -167,4 +235,32 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(ApplicationLifecycleChannelTest, ALateYesDoesNotAnswerTheNextQuestion) {
+    QuitRig rig;
+    acknowledgeIdleHistory(rig);
+    toolkit::MethodChannel lifecycle(rig.library(),
+                                     host::ApplicationLifecycleChannel::kChannelName);
+    // One promise for each question, so the late yes belongs to the first question alone.
+    toolkit::Promise<bool> answers[2];
+    int asked = 0;
+    lifecycle.setMethodCallHandler([&](toolkit::MethodCall) -> QCoro::Task<QCborValue> {
+        const auto wait = answers[asked++].future();
+        co_return QCborValue(co_await wait);
+    });
+    rig.delegate.requestTermination();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return asked == 1; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !rig.delegate.quitPending(); }));
+    rig.delegate.requestTermination();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return asked == 2; }));
+
+    answers[0].setValue(true);
+    // The late yes has reached the host once this returns.
+    rig.drainLibrary();
+    EXPECT_TRUE(rig.delegate.quitPending());
+    EXPECT_EQ(rig.control.exits, 0);
+
+    answers[1].setValue(true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rig.control.exits == 1; }));
+}
+
 } // namespace
